The diagnostic summary limits how many log lines it shows, but not how long a line may be. A single linker call or a dump printed without line breaks can run to many thousands of bytes, and the sheet then becomes awkward to paste into a chat or read. Any line of the sheet longer than 1,000 bytes should keep its start and its end, with a short remark between them saying how many bytes are not shown. Characters must stay whole, private values must stay hidden as they are now, and shorter lines must come out unchanged.

The summary is a sheet that a player hands to somebody else, so its size matters almost as much as its content. The only limit on the log part today is `summary_log_window`, which is 60 and counts lines. The insert at the end of the log branch copies those lines exactly as they are, whatever their length, and the end of the function returns the scrubbed text with one line feed after it. Nothing on that path looks at how long a line is.

Build logs make this a practical concern. A linker invocation that names every object file is one line, and so is a dump printed without line feeds. Suppose the last 60 lines hold 59 ordinary ones and one of 10,000 ASCII bytes. The present code puts all 10,000 bytes into the sheet, and the reader has to scroll past them to reach the lines that follow. I want a limit per line in addition to the limit on the number of lines.

Lowering the window would not help, because one line can be the whole problem, and it would also take context away from logs whose lines are short. A limit on the total size of the sheet is another option, but it has to decide which rows to give up, and one huge line could push out many useful ones. A limit per line keeps every row present and bounds the log part as well: 60 lines of at most 1,000 bytes each.

For a line that is too long I keep both ends. The start usually tells which tool is running, and the end often carries the message or the exit status, so dropping the tail would lose what a helper looks for. I keep up to 600 bytes from the start and up to 300 from the end. Between them goes a remark with the number of bytes left out, so that nobody mistakes the shortened line for what the tool really printed.

The order of the steps is the part that needs the most care. The comment near the end says that scrubbing runs on the joined text, so that all rows go through it. If I shortened the log lines while copying them into `lines`, a cut could fall inside a private value, and the scrubber would then be looking for a complete value in a text that holds only a piece of it. So the log branch keeps copying lines at full length, and shortening works on the result of `scrub_private_tokens`. The remark is fixed text and a number, so it needs no scrubbing itself.

Working on the scrubbed text means that I no longer have the list of rows, only one string with line feeds. I could scrub the log separately from the other rows to tell them apart, but that would give up the single pass over everything which the comment relies on. Instead the limit applies to any line of the sheet. The launcher, project and memory rows are normally far below 1,000 bytes, so in practice this concerns the log, and an absurdly long value elsewhere gets the same treatment. It also means that length is measured after hiding, so a line that scrubbing brings down to the limit is left whole.

The text is UTF-8, and the report handler wraps the summary in a JSON value, so a cut through the middle of a character would be worse than an ugly line. Both cut positions therefore move off continuation bytes: the head moves back and the tail moves forward. For instance, take one ASCII letter followed by 400 three-byte characters, 1,201 bytes in all. Byte 600 is the last byte of a character that begins at 598, so the head ends at 598. The tail starts at 901, which already begins a character, and the remark reports 303 bytes.

With the 10,000-byte ASCII line, the head covers bytes 0 to 599 and the tail starts at 9,700. The remark then reads " ... (9100 bytes not shown) ... ", and the line comes out at 932 bytes where it takes 10,000 today. A line of exactly 1,000 bytes is unchanged, while one of 1,001 bytes loses 101 from its middle and becomes 931 bytes long.

The constants have to fit together. Head and tail must leave a gap inside the limit, or the two parts could overlap, and the gap should be wider than the remark, or shortening could make a line longer. The remark takes 28 bytes besides the number, and a 64-bit count has at most 20 digits, so 50 bytes of room are enough. A `static_assert` states this, so that a later change to one of the three numbers cannot break it quietly.

Splitting the text again must reproduce it exactly when no line is too long. I walk from line feed to line feed, and write a feed only where the text had one. Empty lines survive that way, as does a text that ends with a feed. The closing line feed is still appended afterwards, so the summary ends as it does today.

A cut may land inside the marker that stands for a hidden value and leave only part of it. That is harmless, since the value is already gone by then, and handling it specially would add code for a purely cosmetic case. Malformed bytes are a similar corner: a long run of stray continuation bytes makes the head shorter or the tail later, but both loops stop at the ends of the line.

Tests should pin the boundary at 1,000 and 1,001 bytes, the 10,000-byte line with its remark, and the multi-byte example. One more should place a private value across byte 600 of a long log line and expect that no piece of it appears. The existing comparison with the `summary.txt` fixture should hold, because its lines are probably well under the limit, though that still has to be checked.

@@ -1,5 +1,6 @@
 // The diagnostic summary: a plain sheet of the launcher, the project, its
-// switches, the PC and the tail of the project's job log.
+// switches, the PC and the tail of the project's job log. A very long line is
+// shown without its middle.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -19,6 +20,17 @@
 // Upper limit for the log lines shown; a shorter log is shown whole.
 constexpr std::size_t summary_log_window = 60;
 
+// Upper limit in bytes for one line of the sheet. A single linker call can fill many thousand
+// bytes, so a limit on the number of lines alone does not keep the sheet short.
+constexpr std::size_t summary_line_limit = 1000;
+// What stays of a longer line, in bytes. The start tells which tool ran and the end often holds its
+// message, so the middle is what goes.
+constexpr std::size_t summary_line_head = 600;
+constexpr std::size_t summary_line_tail = 300;
+// The remark put in the gap takes less than 50 bytes, so a shortened line is always shorter than it
+// was.
+static_assert(summary_line_head + summary_line_tail + 50 <= summary_line_limit);
+
 bool is_switch_name_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
 // Slash, backslash, colon, space and quotes are left out on purpose: "1.5-beta_2" passes, but
@@ -36,6 +48,44 @@
     // The launcher marks its own starts with ZOVK_LAUNCHER; it says nothing
     // about the project.
     return prefixed && name != "ZOVK_LAUNCHER" && std::ranges::all_of(name, is_switch_name_char);
+}
+
+// The second, third or fourth byte of a UTF-8 character; a cut just before one would split it.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends the line to the sheet: whole up to the limit, otherwise its start and its end with the
+// number of bytes left out between them.
+void append_shortened_line(std::string& sheet, std::string_view line) {
+    if (line.size() <= summary_line_limit) {
+        sheet += line;
+        return;
+    }
+    // Both cuts move away from the middle's far side, so the gap only gets wider: the head ends
+    // before a split character, and the tail starts after one.
+    std::size_t head_end = summary_line_head;
+    while (head_end > 0 && is_continuation_byte(line[head_end])) --head_end;
+    std::size_t tail_start = line.size() - summary_line_tail;
+    while (tail_start < line.size() && is_continuation_byte(line[tail_start])) ++tail_start;
+
+    sheet += line.substr(0, head_end);
+    sheet += " ... (" + std::to_string(tail_start - head_end) + " bytes not shown) ... ";
+    sheet += line.substr(tail_start);
+}
+
+// The text with each of its lines held to the limit. Line feeds stay where they were, so a text
+// without a long line comes back unchanged.
+std::string shorten_long_lines(std::string_view text) {
+    std::string sheet;
+    sheet.reserve(text.size());
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        // Without a further line feed, find gives npos and the line runs to the end of the text.
+        const std::size_t line_end = std::min(text.find('\n', from), text.size());
+        append_shortened_line(sheet, text.substr(from, line_end - from));
+        if (line_end < text.size()) sheet += '\n';
+        from = line_end + 1;
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -83,7 +133,7 @@
 }
 
 // Gathers the sheet as a list of lines first and joins them at the end, so a new row is one more
-// push_back in the right place.
+// push_back in the right place. Scrubbing and then shortening work on the joined text.
 std::string diagnostic_summary(const DiagnosticSummaryInput& input) {
     std::vector<std::string> lines = {
         "Kelvoranth diagnostic summary",
@@ -114,7 +164,8 @@
         const std::size_t shown = std::min(summary_log_window, input.log_lines->size());
         lines.push_back("Log (last " + std::to_string(shown) + " lines of " + input.project_folder + ".log):");
         // Because shown is at most the log's size, the start cannot fall before the first line. Of
-        // 100 lines, the last 60 are copied, in their old order.
+        // 100 lines, the last 60 are copied, in their old order. They are copied at full length: a
+        // cut made here could leave half a private value, which scrubbing would not recognise.
         lines.insert(lines.end(), input.log_lines->end() - static_cast<std::ptrdiff_t>(shown), input.log_lines->end());
     }
 
@@ -125,7 +176,10 @@
     }
     // Scrubbing runs on the joined text, so names, the folder, graphics cards and log lines all go
     // through it. A row added after this point would skip it.
-    std::string text = privacy::scrub_private_tokens(joined, input.private_values);
+    const std::string scrubbed = privacy::scrub_private_tokens(joined, input.private_values);
+    // Shortening comes after scrubbing, so that private values are whole when they are looked for.
+    // It adds only a fixed remark and a number.
+    std::string text = shorten_long_lines(scrubbed);
     text += '\n';
     return text;
 }
